Handling a wheel event over the hooked window does more work than the answer needs. Touchpads and high-resolution wheels send these events in dense streams, yet the platform is looked up by name for each event whose direction is worked out there, even when Alt is not held and the answer cannot matter. Pixel distances are also read when the angle has already settled the direction. Make the ordinary turn cheap, and keep the path for the window's other events short. Directions, cancelling and the handling of disabled windows must stay exactly as they are.

The event filter sits on the hooked window and on its native window, so mouse moves, repaints and other events enter it along with wheel events. Two of its costs are worth separating: what an ordinary wheel turn pays, and what an unrelated event passes through on its way out.

The clearest waste is in the one-argument `WheelDirection`. It evaluates `PlatformSwapsAltWheelAxes()` as an argument, so the call happens on every use. That function fetches a `QString` from `QGuiApplication::platformName()` and compares it with "xcb". The two-argument overload then combines the answer with a test for `Qt::AltModifier`, so without Alt the platform answer is discarded. On a touchpad stream that is a string fetched and compared per event for nothing.

The fix is to test Alt first and ask about the platform only when Alt is held. The short-circuit `&&` expresses this directly. If Alt is not held, the two-argument overload receives false instead of whatever the platform would have said, and its own `swapped` value is false in both cases. If Alt is held, it receives the same platform answer as today.

Asking once when the hook is installed and keeping the answer for the filter is another option. It would spare Alt turns the lookup too, but it adds program-wide state that has to be set at the right moment, and the one-argument overload would still pay when called directly. Alt turns are probably a small share of wheel traffic, so I prefer the version without state.

The second piece is how the distances are read. Today both `angleDelta()` and `pixelDelta()` are read up front, and both are transposed when the axes are swapped. For a normal notch the angle is non-zero on the wheel's own axis, and the pixel distance then plays no part in the result. I read the angle first and turn to the pixels only when the angle gives no vertical distance. These are small inline operations, so the gain is much smaller than the one from the platform name, but the code also says more plainly which value decides.

That changes how the horizontal check is fed. Today it asks whether `angle.x()` or `pixel.x()` is non-zero, after any transposition. In the new form `horizontal` starts as the angle on the other axis and takes the pixel value only if the angle was zero. It is therefore non-zero exactly when either of the two is non-zero. The check runs only once `vertical` is zero, and that is precisely when the pixels have been read, so no sideways pixel scroll can slip through and be reported as 0.

Take a plain notch on xcb with an angle of (0, 120), no Alt and no inversion. Today the platform name is fetched and matches, `swapped` is still false because Alt is up, both distances are read, and the result is 1. Under the new lines the Alt test fails, the platform is not asked, `vertical` is 120 from the angle alone, the pixels are not read, and the result is again 1.

With Alt held on xcb the same notch arrives as (120, 0). Today the point is transposed to (0, 120) and yields 1. In the new form the platform is asked, `swapped` is true, `vertical` takes `angle.x()`, which is 120, and the result is 1. A sideways touchpad move with angle (0, 0) and pixels (-8, 0), without Alt, has a vertical distance of 0 in both versions and a horizontal distance of -8, so both return `std::nullopt`.

The third piece is the filter itself. It already leaves after two type comparisons for unrelated events, so I don't expect a dramatic gain there. But the function that each such event enters also holds the `std::optional`, the `std::shared_ptr` copy and the cleanup that goes with them. Moving the wheel work into its own function, `fireWheelTurn`, leaves `eventFilter` as a switch over two event types with an immediate return for the rest. That keeps the common path small and makes it hard to add per-event work there by accident.

The order of checks within a wheel event has to survive the move. `NativeWheelFilterActive()` still comes first, so Qt's copy of a turn that was read from a Windows message passes on untouched. The enabled check on the window follows, and only then is the direction computed. A `WinIdChange` event for any object other than the hooked window still returns false without reattaching, and a wheel event for anything but the native window is still ignored.

The `std::shared_ptr` copy of `ActiveWheel` looks like another candidate, since it costs a reference count increment and decrement per reported turn. I keep it. A handler may unhook during `FireMouseWheel`, which can drop the hook's own reference, and `MouseWheelCancel()` is read afterwards. Unhooking also deletes the filter object, so nothing after the handler may touch a member of the filter. The new `eventFilter` only returns the helper's result, which respects that.

No signature changes, so callers of either overload and of the hook need no adjustment. `PlatformSwapsAltWheelAxes()` itself behaves as before, and I only note its cost beside it, so that the next caller on an event path thinks before asking.

Tests should pin the results rather than the speed. The useful cases for the two-argument overload are an angle with conflicting pixels, pixels without an angle, a sideways distance in only one of the two, and each of these with Alt and swapped axes. An inverted event whose distance comes only from pixels is worth having too, because the sign flip has to apply to that source as well. For the hook, a disabled window and a handler that unhooks during its own call are the cases most likely to expose a mistake in moving the wheel work. The actual gain should be confirmed with a profiler on a dense touchpad stream.

@@ -11,18 +11,30 @@
 namespace ninefold {
 
 bool PlatformSwapsAltWheelAxes() {
+    // Fetches and compares a string: on an event path, ask only when the answer matters.
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 std::optional<int16_t> WheelDirection(const QWheelEvent& event) {
-    return WheelDirection(event, PlatformSwapsAltWheelAxes());
+    // Without Alt the axes are never swapped, whatever the platform.
+    const bool altHeld = event.modifiers().testFlag(Qt::AltModifier);
+    return WheelDirection(event, altHeld && PlatformSwapsAltWheelAxes());
 }
 
 std::optional<int16_t> WheelDirection(const QWheelEvent& event, bool altSwapsAxes) {
     const bool swapped = altSwapsAxes && event.modifiers().testFlag(Qt::AltModifier);
-    const QPoint angle = swapped ? event.angleDelta().transposed() : event.angleDelta();
-    const QPoint pixel = swapped ? event.pixelDelta().transposed() : event.pixelDelta();
-    int vertical = angle.y() != 0 ? angle.y() : pixel.y();
+    const QPoint angle = event.angleDelta();
+    int vertical = swapped ? angle.x() : angle.y();
+    int horizontal = swapped ? angle.y() : angle.x();
+    // An ordinary notch is settled by its angle; the pixels count only when the angle has no
+    // distance on the wheel's own axis.
+    if (vertical == 0) {
+        const QPoint pixel = event.pixelDelta();
+        vertical = swapped ? pixel.x() : pixel.y();
+        if (horizontal == 0) {
+            horizontal = swapped ? pixel.y() : pixel.x();
+        }
+    }
     // A reversed scrolling setting flips the reported sign; the direction is the wheel's own.
     if (event.inverted()) {
         vertical = -vertical;
@@ -30,7 +42,7 @@
     if (vertical != 0) {
         return static_cast<int16_t>(vertical > 0 ? 1 : -1);
     }
-    if (angle.x() != 0 || pixel.x() != 0) {
+    if (horizontal != 0) {
         return std::nullopt;
     }
     if (event.phase() == Qt::ScrollBegin || event.phase() == Qt::ScrollEnd) {
@@ -63,6 +75,28 @@
     }
 }
 
+// Reports one wheel event of the native window to the hooking object. True when a handler
+// cancelled the turn, so that Qt does not deliver it.
+bool fireWheelTurn(const QWheelEvent& event) {
+    // On Windows the wheel is read from its messages; Qt's event for the same turn passes.
+    if (NativeWheelFilterActive()) {
+        return false;
+    }
+    // A disabled window (the wait window is up) takes no wheel turns.
+    const QWidget* window = PreviousWindowProc.window.data();
+    if (!window || !window->isEnabled() || !ActiveWheel) {
+        return false;
+    }
+    const std::optional<int16_t> dir = WheelDirection(event);
+    if (!dir) {
+        return false;
+    }
+    const std::shared_ptr<CMouseWheel> wheel = ActiveWheel;  // a handler may unhook
+    int16_t direct = *dir;
+    wheel->FireMouseWheel(direct);
+    return wheel->MouseWheelCancel();
+}
+
 void releaseHook() {
     PreviousWindowProcState& state = PreviousWindowProc;
     if (state.nativeWindow) {
@@ -81,30 +115,20 @@
 }  // namespace
 
 bool WheelWindowProc::eventFilter(QObject* watched, QEvent* event) {
-    PreviousWindowProcState& state = PreviousWindowProc;
-    if (event->type() == QEvent::WinIdChange && watched == state.window) {
-        attachToNativeWindow();
-        return false;
+    // Mouse moves, repaints and the like come through here too, so they leave at once.
+    switch (event->type()) {
+        case QEvent::Wheel:
+            // A handler may unhook and so delete this filter: touch no member afterwards.
+            return watched == PreviousWindowProc.nativeWindow &&
+                   fireWheelTurn(*static_cast<QWheelEvent*>(event));
+        case QEvent::WinIdChange:
+            if (watched == PreviousWindowProc.window) {
+                attachToNativeWindow();
+            }
+            return false;
+        default:
+            return false;
     }
-    if (event->type() != QEvent::Wheel || watched != state.nativeWindow) {
-        return false;
-    }
-    // On Windows the wheel is read from its messages; Qt's event for the same turn passes.
-    if (NativeWheelFilterActive()) {
-        return false;
-    }
-    // A disabled window (the wait window is up) takes no wheel turns.
-    if (!state.window || !state.window->isEnabled() || !ActiveWheel) {
-        return false;
-    }
-    const std::optional<int16_t> dir = WheelDirection(*static_cast<QWheelEvent*>(event));
-    if (!dir) {
-        return false;
-    }
-    const std::shared_ptr<CMouseWheel> wheel = ActiveWheel;  // a handler may unhook
-    int16_t direct = *dir;
-    wheel->FireMouseWheel(direct);
-    return wheel->MouseWheelCancel();
 }
 
 }  // namespace mdlScroll
